The settings file tests leave several promises of the settings code unpinned. They do not check that a later store keeps the other keys the file holds at that moment, that values resembling INI syntax come back unchanged, or that temporary files are gone afterwards. The length limit and a file we may not read are not covered either. Please extend the tests to cover these cases, and check that repeating a refused store adds no second message. A slip here would quietly lose a user's settings or litter their folder. Existing checks must stay, and the program itself must not change.

The settings header makes more promises than these tests hold it to. It says that a value is stored beside the others the file holds now, that a change goes to a temporary file which is renamed into place, that a file longer than `kLongestSettingsFile` is not ours, and that each different failure is heard once. I want each of those to have a check that fails if the promise breaks, without touching the program.

The first weak spot is `expectRefused`. Its comment says that the failure is said once however often it is tried, but the two `store` calls follow each other with nothing measured in between. I record `said_.size()` after the first call and require the same number after the second. That states the promise directly, and it does not depend on how many messages one refused store produces.

The same helper is also the natural place to look for leftovers. A refusal that had already created its temporary file could leave it beside the path, and looking only at the path itself would not reveal that. I take the names in the parent folder before the first store and compare them after the second. Every caller of `expectRefused` gets this check, so a folder, a read-only file or a pipe needs no extra lines of its own.

For that I need a small function that returns the names in a folder, and I call it `namesIn`. It returns a `std::set<std::string>`, because directory iteration order is unspecified and the comparison must not depend on it. It stands outside the fixture since it uses nothing of the fixture. I include `<set>` directly and do not rely on the settings header to bring it in.

Next is the store that follows a change made from outside. The test already overwrites the file with a `[General]` key `x=1`, a `computer/level` of `standard`, a comment and a line reading `nonsense`, and then it only reads. Reading says nothing about what the next store does with `x`. If `store` kept its own copy of earlier values, it could drop `x` or bring back old keys, and the present reads would still pass.

So I store `strong` there and compare the whole file. The expected bytes are `[computer]`, `level=strong`, a blank line, `[General]` and `x=1`. The comment and the nonsense line disappear, because `writeSettingsFile` receives only a `SettingValues` map and the parser skips lines that are not settings. I also ask for `window` with the fallback `none` and expect `none`, and I require that the folder holds `kalvenor.conf` alone.

Values that resemble the layout deserve a test of their own. One string that mixes several awkward characters can hide a fault, since any one of them may be enough to make the writer quote the whole value. Separate keys isolate the cases: a leading semicolon, an empty value, an equals sign, a backslash before an `n`, a bracketed word, leading blanks, line breaks, quotes and a trailing blank.

The value with line breaks shows what is at stake. It is `one`, then `[view]`, then `large=on`. If it were written raw, the parser would read `one` under its own key and then find a `view/large` setting that nobody stored. The new test requires `parseSettings(formatSettings(values))` to equal `values`, so both the shortened value and the extra key would fail it. I compare whole maps instead of spelling out the quoted text, because the promise is the round trip and I do not want to fix which values get quotes.

The same values then go through a real file, one `store` at a time. Each store has to read back everything written so far, so an escaping fault that grows with every rewrite would show up here. At the end each value is read with the fallback `missing`, which separates a stored empty string from an absent key, and the file must hold exactly what `formatSettings` gives for the full map.

The length limit needs both sides of its boundary. The constant is 64 * 1024, which is 65536 bytes, and the header calls a longer file not ours. I build a text with `level=strong` followed by a comment padded to exactly 65536 bytes, and I expect `strong` with nothing said. One more byte makes it 65537, and then `computer/level` falls back to `standard` and `view/large` to `off`. Exactly one message is expected, and it has to contain the reason from `settingsTooLong`. Whether a store replaces such a file is a separate question that the header does not settle clearly, so I expect nothing about it.

A file without read permission is another way for reading to fail. With all permissions removed, two different keys must give their fallbacks and only one message must be heard. After the owner gets read and write permission back, the same `SettingsFile` must return `strong`, which shows that one failure does not turn reading off for good. Root can read such a file regardless, so the test skips there, and it sits with the tests that are not built on Windows, where removing permissions works differently.

The link test checks only the first store, when `named.conf` does not exist yet. The more common case is a link to a file that already has content, where a rename onto the wrong path would replace the link. I therefore store `view/large` through the same link as well. The link must still be a link, and `named.conf` must hold both groups. The folder must contain only the two links, the pipe and the named file.

I considered calling `readSettingsFile` and `writeSettingsFile` directly for the failure cases, but the user's experience comes from `SettingsFile`, which turns an error into a fallback and a single message. Testing through it covers both layers at once. The exception is the pure round trip, where calling the two functions directly shows whether a fault lies in the text or in the file handling. All existing expectations stay as they are, and the new ones follow from what the header states. Where I assume more, such as no leftovers after a refusal, the refusal reasons already describe the target itself, so the check probably happens before any temporary file exists.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 using testing::fileBytes;
 using testing::writeFileBytes;
+
+// The names of everything a folder holds: a temporary file left behind would be one too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -28,11 +38,16 @@
     }
 
     // Stores a value at a path where nothing may be replaced: the level is not remembered, the
-    // failure is said once however often it is tried, and the path is still what it was.
+    // failure is said once however often it is tried, and the path is still what it was, with no
+    // temporary file left beside it.
     void expectRefused(const fs::path& path, const std::string& why) {
+        const std::set<std::string> before = namesIn(path.parent_path());
         SettingsFile settings = settingsAt(path);
         settings.store("computer/level", "strong");
+        const std::size_t saidByOneStore = said_.size();
         settings.store("computer/level", "strong");
+        EXPECT_EQ(said_.size(), saidByOneStore);
+        EXPECT_EQ(namesIn(path.parent_path()), before);
         EXPECT_EQ(settings.value("computer/level", "standard"), "standard");
         ASSERT_FALSE(said_.empty());
         EXPECT_NE(said_.front().find(why), std::string::npos) << said_.front();
@@ -64,7 +79,57 @@
     writeFileBytes(path, "[General]\nx=1\n\n[computer]\r\nlevel = standard\r\n; a comment\nnonsense\n");
     EXPECT_EQ(settings.value("computer/level", "strong"), "standard");
     EXPECT_EQ(settings.value("x", ""), "1");
-    EXPECT_TRUE(said_.empty());
+
+    // A store starts from what the file holds now, not from what was stored earlier.
+    settings.store("computer/level", "strong");
+    EXPECT_EQ(fileBytes(path), "[computer]\nlevel=strong\n\n[General]\nx=1\n");
+    EXPECT_EQ(settings.value("window", "none"), "none");
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"kalvenor.conf"});
+    EXPECT_TRUE(said_.empty());
+}
+
+// Each value alone could be taken for a part of the layout, or lose something to it.
+TEST_F(SettingsFileTest, ReadsBackValuesThatLookLikeTheLayout) {
+    const SettingValues values = {
+        {"layout/comment", "; not a comment"},
+        {"layout/empty", ""},
+        {"layout/equals", "a=b"},
+        {"layout/escape", "C:\\new"},
+        {"layout/group", "[computer]"},
+        {"layout/leading", "  two blanks"},
+        {"layout/lines", "one\n[view]\nlarge=on"},
+        {"layout/quotes", "\"on\""},
+        {"layout/trailing", "one blank "},
+    };
+    EXPECT_EQ(parseSettings(formatSettings(values)), values);
+
+    const fs::path path = folder_ / "layout.conf";
+    SettingsFile settings = settingsAt(path);
+    for (const auto& [key, value] : values) {
+        settings.store(key, value);
+    }
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(settings.value(key, "missing"), value) << key;
+    }
+    EXPECT_EQ(fileBytes(path), formatSettings(values));
+    EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(SettingsFileTest, ReadsTheLongestFileButNotALongerOne) {
+    const fs::path path = folder_ / "long.conf";
+    std::string text = "[computer]\nlevel=strong\n;";
+    text.resize(kLongestSettingsFile, 'x');
+    writeFileBytes(path, text);
+    SettingsFile settings = settingsAt(path);
+    EXPECT_EQ(settings.value("computer/level", "standard"), "strong");
+    EXPECT_TRUE(said_.empty());
+
+    text.push_back('x');
+    writeFileBytes(path, text);
+    EXPECT_EQ(settings.value("computer/level", "standard"), "standard");
+    EXPECT_EQ(settings.value("view/large", "off"), "off");
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_NE(said_.front().find(settingsTooLong(path).reason), std::string::npos) << said_.front();
 }
 
 TEST_F(SettingsFileTest, ReadsAndReplacesOnlyARegularFileWeMayWrite) {
@@ -102,7 +167,32 @@
     settingsAt(link).store("computer/level", "strong");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileBytes(named), "[computer]\nlevel=strong\n");
-    EXPECT_TRUE(said_.empty());
+
+    // The same holds once the named file is there to be replaced.
+    settingsAt(link).store("view/large", "on");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fileBytes(named), "[computer]\nlevel=strong\n\n[view]\nlarge=on\n");
+    const std::set<std::string> expected = {"fifo.conf", "link-to-fifo.conf", "link.conf",
+                                            "named.conf"};
+    EXPECT_EQ(namesIn(folder_.path()), expected);
+    EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(SettingsFileTest, SaysOnceThatTheFileMayNotBeReadAndReadsItLater) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    const fs::path closed = folder_ / "closed.conf";
+    writeFileBytes(closed, "[computer]\nlevel=strong\n");
+    fs::permissions(closed, fs::perms::none);
+    SettingsFile settings = settingsAt(closed);
+    EXPECT_EQ(settings.value("computer/level", "standard"), "standard");
+    EXPECT_EQ(settings.value("view/large", "off"), "off");
+    EXPECT_EQ(said_.size(), 1u);
+
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(settings.value("computer/level", "standard"), "strong");
+    EXPECT_EQ(said_.size(), 1u);
 }
 
 // What only a program run as root could harm: a link another user planted, a device node.
